The sign-in panel works out which day of the card today is when it is set up. If the player leaves it open past midnight and then signs, the sign-in goes to the day that has just ended, and the new day stays unsigned. Signing should count for the calendar day on which the button is pressed, and the card should then show the day that was passed over as missed.

Sign takes the pressed id only as a checked value for signId. The comment above it says that the day signed and paid is diffDay, and nothing at the start of Sign brings diffDay up to date. The code goes straight from reading count to testing diffDay. The panel therefore acts on the day it last worked out, probably when it was set up. The badge calls SignPanel::TodayOpen(), which probably goes by the clock, so it can still show today as open just after the player has signed.

The smallest sound cure is to call ReadCard at the click, because it already owns the step from the stored date and the clock to diffDay and the records. Computing a second day index inside Sign would repeat the rules for a used card and for a clock set back. Refusing the click and asking the player to reopen the panel would be safe, but it is a poor answer to a button that reads as "sign today". A timer that watches for midnight would need more state, and the wrong result only arises at the moment of signing.

Reading again is not quite enough, because the drawing has to follow. ShowCard probably leaves the marks of a missed day alone, which suits a fresh panel, but here yesterday's object still carries its open mark from the last drawing. So I hide children 3, 4 and 5 of the day objects when the card has moved, then call ShowCard to put back the marks that apply. Objects with fewer than six children are skipped. I compare the records as well as diffDay, because a panel left open for exactly seven days can come back to the same index on a new card. The redraw happens before the check that follows, so the card is also right if that check turns the click away after the clock was set back.

Take a card begun on 1 March with its first two days signed, opened on 3 March at 23:58, so that diffDay is 2. A click at 00:01 on 4 March signs index 2 under the present lines. With the new lines, ReadCard should move diffDay to 3, so index 3 is signed, and index 2 loses its open mark and counts as missed. If the click comes at 23:59 instead, the second reading should give the same index and records, the comparison finds no difference, and Sign goes on as it does today.

A test should open the panel, move WallClock past midnight with Set, and call Sign. It should then check that the record of the new day is 2, that yesterday's is still 0, that the coins are those of the new day, and that yesterday's child 4 is inactive. A second case should move the clock by seven days, where diffDay alone shows no change. A third should sign without moving the clock and expect the marks of an already missed day to stay as they were.

@@ -57,6 +57,14 @@
   // which must be the whole text, so "2026-1-5 10:00" is refused for its tail.
   if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &used) != 5) return false;
   return s1 == sep && s2 == sep && static_cast<size_t>(used) == text.size();
+}
+
+// Hides the three state marks of a day object, children 3, 4 and 5. ShowCard leaves the marks of a
+// missed day alone, so a day that was drawn as open, signed or ahead needs this once it is missed.
+void ClearMarks(engine::GameObject& day) {
+  engine::Transform& t = day.transform();
+  if (t.childCount() < 6) return;  // ShowCard does not draw such an object either
+  for (int i = 3; i <= 5; ++i) t.GetChild(i)->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -238,7 +246,8 @@
   store.Flush();
 }
 
-// The id is checked and kept in signId, but the day that is signed and paid is diffDay.
+// The id is checked and kept in signId, but the day that is signed and paid is diffDay, read anew
+// at the click.
 void SignPanel::Sign(int id) {
   if (id < 1 || id > kDays) {
     engine::Log::Warning("SignPanel: no day " + std::to_string(id) + " on the card (days 1 to 7)");
@@ -247,6 +256,18 @@
   signId = id - 1;
   auto& store = engine::Prefs::Instance();
   int count = store.GetInt(kCountKey);
+  // A panel left open past midnight still holds the day it was opened on. The records are compared
+  // too, because after exactly seven days a new card has the same diffDay.
+  const int shownDay = diffDay;
+  const std::vector<int> shownRecords = checkInRecords;
+  ReadCard();
+  if (diffDay != shownDay || checkInRecords != shownRecords) {
+    for (const auto& button : checkInButtons) {
+      if (engine::GameObject* day = button.Get()) ClearMarks(*day);
+    }
+    // Drawn here already, because the check below can end the call.
+    ShowCard();
+  }
   // Day 0 of a used card is signed already (its first sign-in began the card); so is any day
   // while the clock stands before the card.
   if (count >= 1 && diffDay <= 0 && (clockBack_ || checkInRecords[0] == 2)) {
